When `pdf_book::add` refuses a sheet because one of its texts, its title or its `outline` text has no UTF-8 form, the book is already changed. Part of the sheet may be painted on the open page, the drawing transform may stay in force, and an outline entry may exist for a page that was never completed. A program that catches `ds_text::conversion_error` and carries on gets a spoiled next page. A sheet refused this way should leave the book exactly as it was, while accepted sheets come out as they do today.

`pdf_book::add` mixes two kinds of work. It converts narrow text to UTF-8 through `plain_text`, which can throw `ds_text::conversion_error`, and it issues cairo calls that change the open page. The conversions are spread through the drawing: `draw_text` converts each value just before it lays it out, and `add` converts `outline` and `page.title` only after all layers are painted. Whatever cairo has received before a conversion throws therefore stays in the book.

The first consequence is paint. `cairo_show_page` runs only at the end of `add`, so a sheet that fails halfway leaves its strokes on a page that is still open. `m_pages` is not incremented, and the next call to `add` paints its sheet on top of those remains. The reader would see two sheets on one page, one of them incomplete.

The second consequence is the transform. `add` calls `cairo_save`, then `cairo_scale` and `cairo_translate`, and reaches `cairo_restore` only if nothing throws in between. A text that fails inside `draw_layer` skips the restore, so the next sheet applies its own scale and translation on top of the old ones.

An A3 sheet, 297 mm high, shows the effect. `points_per_mm` is about 2.835, so the sheet point (100, 297) normally lands at about (283.5, 0) in page points, at the top of the page. With the transform left over from a refused sheet of the same size, the two scales multiply to about 8.035 and the two flips cancel. The same point lands at about (803.5, 841.9), at the bottom edge, and the rest of the sheet runs upwards from there, upside down and far beyond the page.

The third consequence is the outline. Suppose the second sheet arrives with a valid `outline` and a title that cannot be converted. Today the layers are painted and the context is restored, then the root entry is added with the target "page=2" and stored in `m_parent`, and only then does `plain_text(page.title)` throw. The outline now holds an entry for a sheet the caller was told is refused, and later sheets without an `outline` of their own are listed under it.

Adding a scope guard around `cairo_save` would mend only the transform. The paint would remain, because cairo offers no way to take strokes back from an open page, and the outline entry would remain as well. Painting into an intermediate surface and copying it over on success could discard the paint, but it would change how accepted pages are produced. The sounder order is to do everything that can throw first, and to touch the book only when nothing is left that can fail on the input.

So I split `add` into planning and painting. `plan_page` builds a `page_plan` holding the paper size, the looks of the layers, the lists of entities with their texts converted, the title, the optional parent title and the target string. It makes no cairo call. If any conversion throws, the exception leaves `add` before `cairo_pdf_surface_set_size` is reached, and neither `m_parent` nor `m_pages` has been written.

The plan should not copy geometry. A `planned_list` points at its `primitives`, and a `planned_text` points at its `text` and owns only the UTF-8 value. The plan is a local variable in `add`, and the `flat_sheet` argument outlives it, so these pointers stay valid for as long as they are used. Each text is still converted once, as it is today when its layer comes up.

Painting also has two smaller ways to throw, and it is worth removing them so that the order means what it says. `set_colour` builds a `std::string` and calls `std::stoul` on every use, so I move the parsing into `look_of`, which runs during planning and keeps the three channels in a `layer_look`. `path_of` takes a `std::vector<point>`, which makes every `line` allocate a vector for its two ends. With a `std::span<const point>` parameter a line can pass a plain array, and polylines and hatches pass their vectors as before.

Accepted sheets must not change, so painting keeps the present order: the page size first, then save, scale and translate, then the layers as the outer loop with the body before the dimensions, then restore, the outline entries and `cairo_show_page`. The colour channels come from the same arithmetic: "#ff8000" still gives red 1, green 128/255 and blue 0. cairo therefore gets the same calls with the same values as now.

A few cases need care. An empty text is skipped today before any font is set, and the plan simply leaves it out, which has the same effect. Whether a root entry is opened must still depend on `outline.IsEmpty()`, so the plan holds an optional string that is set under exactly that condition. A page with no parent still goes to `CAIRO_PDF_OUTLINE_ROOT`, and a parent opened earlier still carries over to later pages.

One difference remains visible when a sheet holds several texts that cannot be converted. Today the first failure follows the painting order, layer by layer, with `outline` and the title last. With the plan it follows the order of the lists, body first and then the dimensions, whatever the layer. The exception type is the same, and only which of the bad texts raises it can differ, so I accept that.

A caller that skips a refused sheet also has to think about `outline`. If the refused sheet was the one that carried the drawing's entry, that entry is not opened, and the caller must pass the text again with the next sheet if it wants one. That follows from leaving the book as it was, and it is better than an entry whose first sheet is missing. Errors that cairo itself records in its status are a separate matter, and this change does not alter how they are reported.

The test I would want adds a good sheet, then one with a line and a text ending in a lead byte without its trail byte, which probably has no UTF-8 form, and expects `ds_text::conversion_error` with `pages()` still 1. It then adds another good sheet, finishes, and compares the file with that of a book which was given only the two good sheets and the same `stamp_date`. The two should be identical. The same comparison with the bad bytes in the title, next to a valid `outline`, covers the outline entry, and a third with the bad bytes in a dimension's text covers the lists after the body.

@@ -7,7 +7,10 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "host/framework/atomic_file.h"
 #include "host/sheet_model/layer_style.h"
@@ -36,23 +39,34 @@
     }
 }
 
-void set_colour(cairo_t* cr, const char* rgb)
+// A layer's style with its colour already split into the channels cairo takes, each 0 to 1.
+struct layer_look {
+    layer_style style;
+    double red, green, blue;
+};
+
+layer_look look_of(const layer_style& style)
 {
     // Skips the leading '#' of "#rrggbb" and splits the hex value into channels. For example,
     // "#ff8000" gives red 1, green 128/255 and blue 0.
-    const unsigned long v = std::stoul(std::string(rgb + 1), nullptr, 16);
-    cairo_set_source_rgb(cr, ((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0);
+    const unsigned long v = std::stoul(std::string(style.rgb + 1), nullptr, 16);
+    return {style, ((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0};
+}
+
+void set_colour(cairo_t* cr, const layer_look& look)
+{
+    cairo_set_source_rgb(cr, look.red, look.green, look.blue);
 }
 
 // Set for every entity, because the width depends on the entity's own weight through pen_width,
 // not only on its layer.
-void set_pen(cairo_t* cr, const layer_style& style, double own)
-{
-    set_colour(cr, style.rgb);
-    cairo_set_line_width(cr, pen_width(style.kind, own));
+void set_pen(cairo_t* cr, const layer_look& look, double own)
+{
+    set_colour(cr, look);
+    cairo_set_line_width(cr, pen_width(look.style.kind, own));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    if (style.pattern == line_pattern::dash_dot)
+    if (look.style.pattern == line_pattern::dash_dot)
         cairo_set_dash(cr, dash_dot_pattern, static_cast<int>(std::size(dash_dot_pattern)), 0.0);
     else
         cairo_set_dash(cr, nullptr, 0, 0.0);
@@ -60,18 +74,42 @@
 
 // The first point moves to its position and each later one draws to it. An empty list makes no
 // path; `closed` adds the segment back to the start.
-void path_of(cairo_t* cr, const std::vector<point>& points, bool closed)
+void path_of(cairo_t* cr, std::span<const point> points, bool closed)
 {
     for (std::size_t i = 0; i < points.size(); ++i)
         (i ? cairo_line_to : cairo_move_to)(cr, points[i].x, points[i].y);
     if (closed) cairo_close_path(cr);
 }
 
-void draw_text(cairo_t* cr, PangoLayout* layout, const text& t, const layer_style& style)
-{
-    // An empty text is skipped before any font is set.
-    const std::string value = plain_text(t.value);
-    if (value.empty()) return;
+// One text of a sheet with its value converted to the UTF-8 that Pango takes.
+struct planned_text {
+    const text* source;
+    std::string value;
+};
+
+// One list of simple entities (a sheet's body or one dimension) with its texts converted.
+struct planned_list {
+    const primitives* source;
+    std::vector<planned_text> texts;
+};
+
+// Throws ds_text::conversion_error on a text with no UTF-8 form, whatever its layer.
+planned_list plan_list(const primitives& all)
+{
+    planned_list list{&all, {}};
+    list.texts.reserve(all.texts.size());
+    for (const text& t : all.texts) {
+        std::string value = plain_text(t.value);
+        // An empty text paints nothing, so it is left out here.
+        if (!value.empty()) list.texts.push_back({&t, std::move(value)});
+    }
+    return list;
+}
+
+void draw_text(cairo_t* cr, PangoLayout* layout, const planned_text& planned, const layer_look& look)
+{
+    const text& t = *planned.source;
+    const std::string& value = planned.value;
     PangoFontDescription* font = pango_font_description_from_string(pdf_font_family);
     // The size is the text height times text_zoom, in Pango units. The cairo_scale below brings
     // the result back to millimetres.
@@ -94,7 +132,7 @@
     // The negative y scale undoes the page's flip, so glyphs come out upright.
     cairo_scale(cr, 1.0 / text_zoom, -1.0 / text_zoom);  // the page's y points up, text's down
     cairo_move_to(cr, dx, dy);
-    set_colour(cr, style.rgb);
+    set_colour(cr, look);
     // Needed after changing the transform, so the layout is set for the context's current matrix
     // before it is shown.
     pango_cairo_update_layout(cr, layout);
@@ -104,23 +142,26 @@
 
 // Draws only the entities on `style.kind`, in the order lines, polylines, circles, hatches, texts.
 // A later kind paints over an earlier one of the same layer.
-void draw_layer(cairo_t* cr, PangoLayout* layout, const primitives& all, const layer_style& style)
-{
+void draw_layer(cairo_t* cr, PangoLayout* layout, const planned_list& list, const layer_look& look)
+{
+    const primitives& all = *list.source;
+    const layer_style& style = look.style;
     for (const line& l : all.lines)
         if (l.on == style.kind) {
-            set_pen(cr, style, l.weight);
-            path_of(cr, {l.a, l.b}, false);
+            const point ends[] = {l.a, l.b};
+            set_pen(cr, look, l.weight);
+            path_of(cr, ends, false);
             cairo_stroke(cr);
         }
     for (const polyline& p : all.polylines)
         if (p.on == style.kind) {
-            set_pen(cr, style, p.weight);
+            set_pen(cr, look, p.weight);
             path_of(cr, p.points, p.closed);
             cairo_stroke(cr);
         }
     for (const circle& c : all.circles)
         if (c.on == style.kind) {
-            set_pen(cr, style, c.weight);
+            set_pen(cr, look, c.weight);
             // Without a new sub-path, the arc would start with a line from the current point.
             cairo_new_sub_path(cr);
             cairo_arc(cr, c.centre.x, c.centre.y, c.radius, 0.0, 2 * M_PI);
@@ -129,12 +170,67 @@
     for (const hatch& h : all.hatches)
         if (h.on == style.kind) {
             // Hatches are filled with the layer colour and never stroked, so no pen is set.
-            set_colour(cr, style.rgb);
+            set_colour(cr, look);
             path_of(cr, h.loop, true);
             cairo_fill(cr);
         }
-    for (const text& t : all.texts)
-        if (t.on == style.kind) draw_text(cr, layout, t, style);
+    for (const planned_text& t : list.texts)
+        if (t.source->on == style.kind) draw_text(cr, layout, t, look);
+}
+
+// Everything one page needs, worked out before the book is touched. The lists point into the
+// flat_sheet the plan was made from, which must outlive the plan.
+struct page_plan {
+    double width = 0.0, height = 0.0;         // paper size, mm
+    std::vector<layer_look> looks;            // in painting order
+    std::vector<planned_list> lists;          // the body, then every dimension
+    std::string title;                        // the page's own outline entry
+    std::optional<std::string> parent_title;  // the root entry the page opens, if it opens one
+    std::string target;                       // where the outline entries lead, as cairo's link attributes
+};
+
+// Does all the work on a sheet that can throw, and makes no cairo call. `number` is the page's
+// number in the book, from 1.
+page_plan plan_page(const flat_sheet& flat, const CString& outline, int number)
+{
+    page_plan plan;
+    plan.width = flat.page->width;
+    plan.height = flat.page->height;
+    for (const layer_style& style : layer_styles()) plan.looks.push_back(look_of(style));
+    plan.lists.reserve(flat.dimensions.size() + 1);
+    plan.lists.push_back(plan_list(flat.body));
+    for (const primitives& dim : flat.dimensions) plan.lists.push_back(plan_list(dim));
+    plan.title = plain_text(flat.page->title);
+    if (!outline.IsEmpty()) plan.parent_title = plain_text(outline);
+    plan.target = "page=" + std::to_string(number);
+    return plan;
+}
+
+void paint_page(cairo_t* cr, PangoLayout* layout, const page_plan& plan)
+{
+    cairo_save(cr);
+    // After this and the translate, sheet y = plan.height lands at the top of the page and y = 0
+    // at the bottom. save and restore keep the transform from carrying over to the next page.
+    cairo_scale(cr, points_per_mm, -points_per_mm);  // millimetres, y up as in the sheet
+    cairo_translate(cr, 0.0, -plan.height);
+    // Layers form the outer loop, so each layer of the body and of every dimension is painted
+    // before the next layer begins.
+    for (const layer_look& look : plan.looks)
+        for (const planned_list& list : plan.lists) draw_layer(cr, layout, list, look);
+    cairo_restore(cr);
+}
+
+// Lists the page in the reader's outline under its sheet's title. A plan with a parent title opens
+// a root entry, which becomes the parent of this page and of every later page until the next one.
+// While `parent` is 0, pages stay at the root. Returns the parent for the pages that follow.
+int enter_in_outline(cairo_surface_t* surface, const page_plan& plan, int parent)
+{
+    if (plan.parent_title)
+        parent = cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, plan.parent_title->c_str(),
+                                               plan.target.c_str(), static_cast<cairo_pdf_outline_flags_t>(0));
+    cairo_pdf_surface_add_outline(surface, parent ? parent : CAIRO_PDF_OUTLINE_ROOT, plan.title.c_str(),
+                                  plan.target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    return parent;
 }
 
 }  // namespace
@@ -189,32 +285,14 @@
 
 void pdf_book::add(const flat_sheet& flat, const CString& outline)
 {
-    const sheet& page = *flat.page;
-    cairo_t* cr = m_state->cr;
+    // Planning comes first: a text with no UTF-8 form throws here, while the open page, the
+    // outline and the page count are still as the last sheet left them.
+    const page_plan plan = plan_page(flat, outline, m_pages + 1);
     // The size must be set before anything is drawn on the new page.
-    cairo_pdf_surface_set_size(m_state->surface, page.width * points_per_mm, page.height * points_per_mm);
-    cairo_save(cr);
-    // After this and the translate, sheet y = page.height lands at the top of the page and y = 0
-    // at the bottom. save and restore keep the transform from carrying over to the next page.
-    cairo_scale(cr, points_per_mm, -points_per_mm);  // millimetres, y up as in the sheet
-    cairo_translate(cr, 0.0, -page.height);
-    // Layers form the outer loop, so each layer of the body and of every dimension is painted
-    // before the next layer begins.
-    for (const layer_style& style : layer_styles()) {
-        draw_layer(cr, m_state->layout, flat.body, style);
-        for (const primitives& dim : flat.dimensions) draw_layer(cr, m_state->layout, dim, style);
-    }
-    cairo_restore(cr);
-    // Each page is listed in the reader's outline under its sheet's title.
-    const std::string target = "page=" + std::to_string(m_pages + 1);
-    // A non-empty `outline` opens a root entry, which becomes the parent of this page and of every
-    // later page until the next outline. With none given, pages stay at the root.
-    if (!outline.IsEmpty())
-        m_parent = cairo_pdf_surface_add_outline(m_state->surface, CAIRO_PDF_OUTLINE_ROOT, plain_text(outline).c_str(),
-                                                 target.c_str(), static_cast<cairo_pdf_outline_flags_t>(0));
-    cairo_pdf_surface_add_outline(m_state->surface, m_parent ? m_parent : CAIRO_PDF_OUTLINE_ROOT,
-                                  plain_text(page.title).c_str(), target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
-    cairo_show_page(cr);
+    cairo_pdf_surface_set_size(m_state->surface, plan.width * points_per_mm, plan.height * points_per_mm);
+    paint_page(m_state->cr, m_state->layout, plan);
+    m_parent = enter_in_outline(m_state->surface, plan, m_parent);
+    cairo_show_page(m_state->cr);
     ++m_pages;
 }
 
